The multi-choice lists on the item-room, room-class and item-teacher forms show every entry they were filled with, so finding a few rooms, classes or teachers in a long list means scrolling. Put a text box above each of these lists that narrows it as the user types, by part of the name or by pinyin initials, ignoring letter case. The text must keep working when the list is refilled. Add must link only entries that are both selected and on screen. Pressing Enter in a non-blank box should select everything it shows.

All three forms build their picking lists through `ExamPickList`, which creates a `QListWidget` at most 140 pixels wide, optionally turns on extended selection, and inserts it straight into the list row. The multi-choice list is filled with whatever entries the presenter returns, and scrolling is the only way to look through them. Classes are filled for a chosen grade and teachers for a chosen group, but the rooms of the item-room form are filled in `FillBoxes` with no narrowing at all.

The need is greatest on the right-hand lists, because that is where the user collects several entries before pressing Add. The left list takes one choice, and choosing there also drives the presenter's selection and the pair list. If a filter hid the chosen item there, the pair list would have to change while the user types. I therefore leave the left list as it is and give the filter to the multi-choice list of each form.

The matching rule largely exists already. `MatchesNameFilter` in the basic form presenter header accepts a name when its lower-case pinyin initials, cut to the filter's length, equal the filter, or when the name contains the filter. Using it keeps these boxes in line with the program's rule for filtering names. Its initials are lower case, so I pass it the lower-cased filter and test the typed text separately with a case-insensitive `contains`. That way "GY" and "gy" behave alike, and a room name with a capital letter is found from either case.

I hide rows instead of asking the presenter for a shorter entry list. The presenter's entry calls take only a grade or group number, or nothing for rooms, and no text. Hiding also keeps each row's number in its item data, so narrowing the list does not touch what Add sends for a row.

Hidden rows bring one real risk, which is the selection. A `QListWidget` keeps a row selected after it is hidden, and Ctrl+A under extended selection covers hidden rows as well. `ChosenExamEntries` is described as returning every selected entry, so it would hand unseen rows to Add. I handle this in two places: changing the filter deselects rows that stop being shown, and Add reads its numbers through `ShownExamEntries`, which skips hidden rows.

There is a less obvious case in the other direction. Suppose the user presses Ctrl+A while the list is narrowed and then clears the box. Rows that were hidden would come back selected, though the user never saw them picked. So `ApplyExamFilter` also deselects any row that was hidden before the change. A row stays selected across a filter change only if it is shown both before and after.

This means a user who selects under one filter and then types a different one can lose the first selection. The alternative is to keep hidden choices alive and let Add link them, which makes Add do something the screen does not show. Linking the wrong classes to a room costs more than selecting again, so I prefer the stricter rule.

Take three classes, 高一(1)班, 高一(2)班 and 高二(1)班, carrying the numbers 0, 1 and 2. Today all three are listed while no grade is chosen, and with the first and third selected Add sends 0 and 2. With the new lines, typing 高一 hides the third class and deselects it, so Add sends 0 alone. If the user then presses Ctrl+A, `ShownExamEntries` yields 0 and 1, whereas `ChosenExamEntries` would yield 0, 1 and 2. Typing "GY" should give the same two classes, since their pinyin initials begin with g and y.

Refilling needs attention because `FillExamEntries` puts new items in the list, and those start out visible. If the filter ran only when its text changed, picking another grade would show the whole list beneath a box that still holds text. `RefillExamPicks` therefore fills the list and applies the filter straight afterwards, and the rooms, classes and teachers all go through it. I considered reacting to the model's row insertions instead, but then the result would depend on the order in which text and data are set on each item. An explicit call is easier to follow.

The box has to be found again from the member functions, and the view class has no member for it. The room-class and item-teacher forms already name a helper widget `1008_icons` after control 1008, so I name the box after its list in the same manner, which gives `1041_filter`, and look it up with `findChild` on the view. The search is recursive, so it still works if the base form moves its controls onto an inner widget.

For placement I put the box and its list in a vertical layout and insert that layout at the position the list has now. A slot in the fields grid would also work, but on the item-room form it would land after the invigilator count, far from the rooms it narrows. Both widgets share the 140-pixel maximum width, so the column takes no more width than the list does today.

Enter selects exactly the shown rows, which makes "type, Enter, Add" possible without the mouse. With a blank box it does nothing, because otherwise a stray Enter would select the whole list and the next Add would link all of it. Blank is judged after `Trimmed`, so a box holding only ordinary or full-width spaces counts as empty and also hides nothing.

With an empty box every row is shown, so `ShownExamEntries` returns the selected numbers from top to bottom, just as `ChosenExamEntries` is described to do. An Add without a filter therefore passes what it passes today. The double-click on a class takes its number from the clicked item and needs no change. The class list is still refilled without a signal blocker: the filter may now change its selection, but no handler listens for that.

Tests should pin down narrowing by part of a name, by initials and by capital letters, then a grade or group change with text still in the box. They should check that Add sends shown rows alone after Ctrl+A, and that clearing the box after Ctrl+A brings back the hidden rows unselected. Enter deserves two cases, one with text and one with a blank box. A last case should select several rooms with no filter and confirm that Add receives their numbers in list order together with the spin value.

@@ -2,7 +2,9 @@
  * Builds the item-room, room-class and item-teacher link forms on BasicFormView. Each form has a
  * single-choice picking list on the left, a multi-choice list beside it, and the base form's pair
  * list. Choosing in the left list hands that number to the presenter and refills the pair list.
- * Add sends the left choice with every right choice, and Delete sends the base form's selected
+ * A filter box above the multi-choice list narrows it by name or pinyin initials as the user types,
+ * and stays in force when the list is refilled. Add sends the left choice with every right choice
+ * the filter shows, and Delete sends the base form's selected
  * keys. Each refill of the left list blocks its signals, clears the presenter's selection and
  * refills the pair list once. The room-class and item-teacher forms can show their pairs as icons
  * through ExamIconView.
@@ -12,25 +14,110 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 
 #include "controls/zov_button.h"
 #include "exams/views/exam_view_widgets.h"
+#include "forms/basic/presenters/basic_form.h"
+#include "model/text_util.h"
 
 namespace quorvan {
 
 namespace {
 
-// Makes a picking list named after id and inserts it at position at in the row. With several it
-// allows shift and ctrl multi-selection; otherwise it keeps Qt's default single selection.
-QListWidget* ExamPickList(BasicFormView* view, QHBoxLayout* row, int at, int id, bool several) {
+// The greatest width of a picking list and of the filter box above it.
+constexpr int kPickListWidth = 140;
+
+// Makes a list named after id with Qt's default single selection. The caller places it in a layout.
+QListWidget* MakeExamList(BasicFormView* view, int id) {
     auto* list = new QListWidget(view);
     list->setObjectName(QString::number(id));
-    list->setMaximumWidth(140);
-    if (several) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setMaximumWidth(kPickListWidth);
+    return list;
+}
+
+// Makes a single-choice picking list and inserts it at position at in the row.
+QListWidget* ExamPickList(BasicFormView* view, QHBoxLayout* row, int at, int id) {
+    QListWidget* list = MakeExamList(view, id);
     row->insertWidget(at, list);
     return list;
+}
+
+// The object name of the filter box belonging to the list of that name.
+QString ExamFilterName(const QString& listName) { return listName + QStringLiteral("_filter"); }
+
+// The text typed above the list, without blanks at either end.
+QString ExamFilterText(const BasicFormView* view, const QListWidget* list) {
+    const auto* filter = view->findChild<QLineEdit*>(ExamFilterName(list->objectName()));
+    return filter ? Trimmed(filter->text()) : QString();
+}
+
+// Whether the text contains the filter or its pinyin initials begin with it, in either letter case.
+// The initials are lower case, so the filter is lowered for them. An empty filter passes every text.
+bool PassesExamFilter(const QString& text, const QString& filter) {
+    return text.contains(filter, Qt::CaseInsensitive) || MatchesNameFilter(text, filter.toLower());
+}
+
+// Hides the entries that do not pass the list's filter and shows the others. An entry stays selected
+// only if it is shown both before and after: select-all also reaches hidden rows, and those must not
+// come back selected when the filter is cleared.
+void ApplyExamFilter(const BasicFormView* view, QListWidget* list) {
+    const QString filter = ExamFilterText(view, list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shows = PassesExamFilter(item->text(), filter);
+        if (item->isHidden() || !shows) item->setSelected(false);
+        item->setHidden(!shows);
+    }
+}
+
+// Selects exactly the entries the filter shows. A blank filter selects nothing new, so that a stray
+// Enter does not choose the whole list.
+void SelectShownExamEntries(const BasicFormView* view, QListWidget* list) {
+    if (ExamFilterText(view, list).isEmpty()) return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setSelected(!item->isHidden());
+    }
+}
+
+// Makes a picking list that allows shift and ctrl multi-selection, with its filter box above it, and
+// inserts the two as one column at position at in the row. The hint is shown in the empty box.
+QListWidget* ExamFilteredPickList(BasicFormView* view, QHBoxLayout* row, int at, int id,
+                                  const QString& hint) {
+    auto* filter = new QLineEdit(view);
+    filter->setObjectName(ExamFilterName(QString::number(id)));
+    filter->setMaximumWidth(kPickListWidth);
+    filter->setPlaceholderText(hint);
+    filter->setClearButtonEnabled(true);
+    QListWidget* list = MakeExamList(view, id);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(list);
+    row->insertLayout(at, column);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [view, list] { ApplyExamFilter(view, list); });
+    QObject::connect(filter, &QLineEdit::returnPressed, list,
+                     [view, list] { SelectShownExamEntries(view, list); });
+    return list;
+}
+
+// Refills a filtered list. New entries start out visible, so the filter is applied again.
+void RefillExamPicks(const BasicFormView* view, QListWidget* list, const QList<ExamEntry>& entries) {
+    FillExamEntries(list, entries);
+    ApplyExamFilter(view, list);
+}
+
+// The numbers of the selected entries the filter shows, top to bottom.
+QList<int> ShownExamEntries(const QListWidget* list) {
+    QList<int> numbers;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected() && !item->isHidden()) numbers.append(item->data(Qt::UserRole).toInt());
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -51,9 +138,10 @@
     Fields()->addWidget(number_, 0, 4);
     AddLabel(1006, QStringLiteral("人"), 0, 5);
     // Items take one choice and rooms several, so one Add links one item to every selected room.
-    // Both lists go into the list row at positions 0 and 1, ahead of what the row already holds.
-    items_ = ExamPickList(this, ListRow(), 0, 1040, false);
-    rooms_ = ExamPickList(this, ListRow(), 1, 1041, true);
+    // The item list and the room list with its filter box go into the list row at positions 0 and 1,
+    // ahead of what the row already holds.
+    items_ = ExamPickList(this, ListRow(), 0, 1040);
+    rooms_ = ExamFilteredPickList(this, ListRow(), 1, 1041, QStringLiteral("筛选考场"));
     AddButton(1009, QStringLiteral("增加"), &CXiangmuKaochangView::OnAdd);
     AddButton(1011, QStringLiteral("删除"), &CXiangmuKaochangView::OnDelete);
     AddButton(1170, QStringLiteral("导入"), &CXiangmuKaochangView::OnImport);
@@ -73,7 +161,7 @@
 // so FillItems asks the presenter for the items of no session.
 void CXiangmuKaochangView::FillBoxes() {
     FillExamEntries(sessions_, presenter_.SessionEntries());
-    FillExamEntries(rooms_, presenter_.RoomEntries());
+    RefillExamPicks(this, rooms_, presenter_.RoomEntries());
     FillItems();
 }
 
@@ -87,10 +175,10 @@
     FillList();
 }
 
-// Sends the first selected item (none when nothing is selected), every selected room number in
-// list order, and the spin value.
+// Sends the first selected item (none when nothing is selected), the number of every selected room
+// the filter shows in list order, and the spin value.
 void CXiangmuKaochangView::OnAdd() {
-    presenter_.Add(ChosenExamEntry(items_), ChosenExamEntries(rooms_), number_->value());
+    presenter_.Add(ChosenExamEntry(items_), ShownExamEntries(rooms_), number_->value());
 }
 void CXiangmuKaochangView::OnDelete() { presenter_.Delete(SelectedKeys()); }
 
@@ -109,10 +197,10 @@
     AddLabel(1000, QStringLiteral("考场"), 0, 0);
     AddLabel(1003, QStringLiteral("班级"), 0, 1);
     grades_ = AddCombo(1152, 0, 2);
-    // Rooms take one choice and classes several. The icon view is added after both with stretch 1,
-    // so it takes the rest of the row.
-    rooms_ = ExamPickList(this, ListRow(), 0, 1040, false);
-    classes_ = ExamPickList(this, ListRow(), 1, 1041, true);
+    // Rooms take one choice and classes several, under a filter box. The icon view is added after
+    // both with stretch 1, so it takes the rest of the row.
+    rooms_ = ExamPickList(this, ListRow(), 0, 1040);
+    classes_ = ExamFilteredPickList(this, ListRow(), 1, 1041, QStringLiteral("筛选班级"));
     // The icon view is built over the base form's pair list List(). ListFilled decides which of
     // the two is visible.
     icons_ = new ExamIconView(List(), this);
@@ -158,13 +246,13 @@
 }
 
 // Refilled without a blocker because only double-clicks on this list are handled, not selection
-// changes.
+// changes. The typed filter narrows the classes of the newly chosen grade too.
 void CKaochangBanjiView::FillClasses() {
-    FillExamEntries(classes_, presenter_.ClassEntries(ChosenExamEntry(grades_)));
-}
-
-// Links every selected class to the first selected room.
-void CKaochangBanjiView::OnAdd() { presenter_.Add(ChosenExamEntry(rooms_), ChosenExamEntries(classes_)); }
+    RefillExamPicks(this, classes_, presenter_.ClassEntries(ChosenExamEntry(grades_)));
+}
+
+// Links every selected class the filter shows to the first selected room.
+void CKaochangBanjiView::OnAdd() { presenter_.Add(ChosenExamEntry(rooms_), ShownExamEntries(classes_)); }
 void CKaochangBanjiView::OnDelete() { presenter_.Delete(SelectedKeys()); }
 
 void CKaochangBanjiView::OnImport() {
@@ -182,9 +270,10 @@
     sessions_ = AddCombo(1151, 0, 1);
     AddLabel(1003, QStringLiteral("教师"), 0, 2);
     groups_ = AddCombo(1091, 0, 3);
-    // Items take one choice and teachers several; the icon view follows them in the row.
-    items_ = ExamPickList(this, ListRow(), 0, 1040, false);
-    teachers_ = ExamPickList(this, ListRow(), 1, 1041, true);
+    // Items take one choice and teachers several, under a filter box; the icon view follows them in
+    // the row.
+    items_ = ExamPickList(this, ListRow(), 0, 1040);
+    teachers_ = ExamFilteredPickList(this, ListRow(), 1, 1041, QStringLiteral("筛选教师"));
     icons_ = new ExamIconView(List(), this);
     icons_->setObjectName(QStringLiteral("1008_icons"));
     ListRow()->addWidget(icons_, 1);
@@ -228,11 +317,13 @@
                      ExamTeacherIcon());
 }
 
+// The typed filter narrows the teachers of the newly chosen group too.
 void CXiangmuTeacherView::FillTeachers() {
-    FillExamEntries(teachers_, presenter_.TeacherEntries(ChosenExamEntry(groups_)));
-}
-
-void CXiangmuTeacherView::OnAdd() { presenter_.Add(ChosenExamEntry(items_), ChosenExamEntries(teachers_)); }
+    RefillExamPicks(this, teachers_, presenter_.TeacherEntries(ChosenExamEntry(groups_)));
+}
+
+// Links every selected teacher the filter shows to the first selected item.
+void CXiangmuTeacherView::OnAdd() { presenter_.Add(ChosenExamEntry(items_), ShownExamEntries(teachers_)); }
 void CXiangmuTeacherView::OnDelete() { presenter_.Delete(SelectedKeys()); }
 
 void CXiangmuTeacherView::OnImportGrid() {
